Playing a script with `--journal` is slowed by the journal itself. Each piece the engine writes is synced to disk before play goes on, so a long script spends its time waiting for the disk, although the script it plays is already there to be played again.

Make a journaled play wait for the disk far less often. The finished journal must hold the same lines in the same order, and a failed write must still be reported with the same message and exit status. It is acceptable that a run killed midway loses the last moments of its journal.

With `--journal`, `main` opens a `JournalFile` and passes its address to the run as `options.journal`. `JournalFile` appends and syncs every write before it returns. `SeasonJournal` writes the action in progress when it is complete, so a scripted play waits for the disk about once per player action. That sync is likely to cost far more than the engine work around it, because nobody is thinking between two actions of a script.

The durability makes sense in the desktop program, where a player's decisions exist nowhere else and a power cut should cost at most one action. Here the input is a script file that can be played again. I therefore want to keep the file class and its guarantee as they are, and change only how often this program calls it.

`options.journal` is a `JournalSink*`, and the interface has a single operation, `Write`, which takes whole lines. That gives me a natural place to step in. A small sink called `BatchedJournal` can collect the lines and pass them to the `JournalFile` in larger writes. The runner needs no change, since it sees another sink. Making `JournalFile` itself skip syncs would be the wrong place, because its promise of one durable write per call is also what the desktop program relies on.

The next question is when a batch goes out. Holding everything until the end gives the fewest syncs, but then a long play shows nothing in its journal while it runs, and a kill loses all of it. A size limit gives an unpredictable delay, because a slow script with short lines might take very long to fill a block. I prefer an age limit: the sink notes when the first held line arrived, and a later `Write` that comes a second or more afterwards sends out the batch, including the lines just added. Apart from the final flush, this leaves at least a second between two syncs, however fast the script runs.

Suppose a script produces 200 journal writes within half a second. Under the present code these are 200 calls to `JournalFile::Write`, each with its own sync. With batching, none of the 200 finds the held lines a second old, so all of them stay in memory and the flush after the run passes them on in one call. For a slower case, take writes at 0.0, 0.4, 1.2 and 1.5 seconds, with the run ending soon after. Today that is four synced writes. With batching, the write at 1.2 sends out the first three together, the one at 1.5 starts a new batch, and the final flush writes it, which makes two. In both cases the lines are joined in arrival order, so the text handed to the file is the same.

The final flush has to come before the check of `journal.Error()`. If it came later, or were left to a destructor, a full disk that shows up only in the last batch would go unnoticed and the program would return 0 with an incomplete journal. With the flush directly after `RunScriptText`, a failure there takes the same route as a failure during play: the same "cannot write" message, status 0 turned into 1, and any other status kept. The comment above that check speaks only of failures during play, so it has to mention the flush as well.

Without `--journal` the file is never opened, yet the flush still runs. `Flush` therefore returns at once when nothing is held, so an unopened file is never written to and cannot pick up an error that way. Opening stays ahead of play, so a path that cannot be written still ends the program with status 2 before the first command.

Lifetimes need some care, because there are now two objects. The options hold a pointer to the batching sink, and the sink holds a reference to the file. Declaring the sink right after the `JournalFile` in the same scope keeps both alive until the run has returned, and the sink is destroyed first. I use `steady_clock` for the age, so that a change of the system time during a play cannot stretch or shorten a batch.

There is a cost. The age is checked only when another write arrives, so a line can stay in memory for longer than a second if the next action takes long. A kill, or an exception that ends the program, loses whatever is held at that moment. Batches consist of complete `Write` calls, so a batch never ends partway through one of the engine's writes. For a play that can be repeated from its script I consider this a fair trade, and I state it in the comment on the class.

A test should play a script with `--journal`, replay the resulting file and expect the same figures, which would catch a missing final flush straight away. It should also compare the journal's lines, apart from the start time in the header, with those from a sink that keeps them in memory. A run whose only failing write is the last one should end with status 1 and the "cannot write" message. I would not assert any timing, since that depends on the disk.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include "app/runner/runner.h"
 #include "core/version.h"
 #include "season/data_location.h"
+#include "season/journal.h"
 #include "season/journal_file.h"
 
 #ifdef FARMRISK_SCRIPT_PDF
@@ -51,6 +53,42 @@
     "usage: farmrisk-script [--data DIRECTORY] [--journal OUT] SCRIPT\n"
     "       farmrisk-script [--data DIRECTORY] --results FILE|DIR ... [--csv OUT]\n"
     "              [--pdf OUT]\n";
+
+// The journal of a scripted play, handed to its file in batches. The file syncs every write to
+// the disk before it returns, which suits a player who thinks between two actions; a script plays
+// its actions back to back and would spend its time waiting for the disk. The script can be played
+// again, so a killed run may lose the lines held here.
+class BatchedJournal : public JournalSink {
+  public:
+    // The file must outlive this.
+    explicit BatchedJournal(JournalFile& file) : file_(file) {}
+
+    // Holds the lines, and writes the batch out once its first line is kLongestHold old. The age
+    // is looked at only here, so lines wait longer when no further write comes.
+    void Write(const std::string& lines) override {
+        const Clock::time_point now = Clock::now();
+        if (held_.empty()) heldSince_ = now;
+        held_ += lines;
+        if (now - heldSince_ >= kLongestHold) Flush();
+    }
+
+    // Writes the held lines to the file in one piece. Needed once more after the last Write; with
+    // nothing held the file is left alone, so it need not be open then.
+    void Flush() {
+        if (held_.empty()) return;
+        file_.Write(held_);
+        held_.clear();
+    }
+
+  private:
+    // Steady, so that setting the system time during a play does not change a batch.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLongestHold{1};
+
+    JournalFile& file_;
+    std::string held_;             // whole lines, in the order they came
+    Clock::time_point heldSince_;  // when the first held line came
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +170,10 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // The options keep only a pointer to this journal, so it must live until the run has returned.
+    // The options keep only a pointer to the batched journal, which in turn refers to the file, so
+    // both must live until the run has returned.
     JournalFile journal;
+    BatchedJournal batched(journal);
     if (!journalPath.empty()) {
         // Opened before play, so a path that cannot be written ends the program with status 2
         // before the first command runs.
@@ -142,12 +182,14 @@
                       << "\n";
             return 2;
         }
-        options.journal = &journal;
+        options.journal = &batched;
         options.journalStarted = JournalStartTime();
     }
     const int status = RunScriptText(text.str(), options, std::cout, std::cerr, scriptPath);
-    // A write can also fail during play, which shows only now. It turns status 0 into 1, but a
-    // failed run keeps its own status.
+    // The last batch goes out before the error is looked at, so that its failure counts too.
+    batched.Flush();
+    // A write can also fail during play or in the flush above, which shows only now. It turns
+    // status 0 into 1, but a failed run keeps its own status.
     if (!journal.Error().empty()) {
         std::cerr << "farmrisk-script: cannot write " << journalPath << ": " << journal.Error()
                   << "\n";
